The DOS programs drop the blanks around a list line and read "*" as a wildcard, so some stored names cannot be named to them precisely. A file stored as " a.txt" outside any folder, or as "a.txt " with a trailing blank, is missed by its own list line. A file stored as "a*b.txt" also selects unrelated members such as "axyz.txt". Please make the DOS forms of such names take the chosen member, and keep a "*" in a file name from selecting more than its own position requires. Engine specs and the forms of ordinary names must stay as they are.

MemberForm currently treats only a few characters as special for the DOS readers. It turns a leading "-" or "@" into "?", does the same for a leading "!" in an argument, and replaces every blank with "?" in an argument. In a list line, blanks pass through unchanged, and a "*" passes through in both cases. The readers do not take either character literally: they drop blanks around a list line, and they expand "*".

The blank problem shows up directly in FormTakes. It builds the pattern from TrimmedBlanks(form) but leaves the stored name alone. For a member " a.txt", the list form today is " a.txt", the pattern is "a.txt" and the name is still " a.txt", so the form misses the member it was made for. A trailing blank fails in the same way. ChooseMembers is called when the manager prepares a selection, and it probably has to turn such a choice down, so the user cannot act on that file through a list.

The "*" problem is the opposite one, because the form takes too much. MatchWildcard is declared so that a "*" ends its part of the mask. The form "a*b.txt" therefore behaves like "a*.txt" and takes "axyz.txt" as well as the member itself. With "?" in its place, the form is "a?b.txt", which still takes "a*b.txt" but no longer takes "axyz.txt". It can still take "axb.txt", because a DOS pattern has no way to say "a literal asterisk". That remaining ambiguity is the same kind the leading "-" already has, and checking the forms against the whole archive is what reveals it.

I want to solve this in MemberForm rather than loosen FormTakes. If FormTakes stopped trimming, it would claim a match that the real program does not make, and it exists to predict what that program does. Quoting is not an option either, since the quoted spec belongs to the engines. "?" is already the accepted substitute here, so FormTakes needs no new logic, only a comment that no longer says a leading-blank member is lost.

For a list line it is enough to replace the first and the last character. A name "  a.txt" with two leading blanks becomes "? a.txt"; the second blank now sits behind a "?" and is no longer trimmed. Replacing the whole run would also work, but each extra "?" lets the form match more names, so I keep the real blanks wherever they survive. An argument still needs every blank replaced, because any of them would split it, and that branch keeps doing so.

Folders need care. MatchWildcard requires a directory in the mask to equal the directory of the name, so a "?" there is no wildcard. Changing "d*r\a.txt" into "d?r\a.txt" would break a form whose folder compares equal today. For that reason I replace "*" only behind the last separator. A leading blank is replaced only when the name has no folder; " docs\a.txt" keeps its present list form and is still missed by it, since a "?" in its folder would not help. A trailing blank always belongs to the file name, or to a name without a folder, so it needs no such test.

The order of the steps is harmless. Backslashed has already run, so looking for "\" alone finds the last separator. A name that consists of one blank becomes "?" at the front, after which the back is no longer a blank. An empty name has to be tested before front and back are read. The kEngine branch returns before any of this, so quoted specs are unaffected.

A test should pin the list forms "?a.txt" for " a.txt", "a.txt?" for "a.txt ", "? a.txt" for "  a.txt" and "a?b.txt" for "a*b.txt", and check that FormTakes accepts each of them for its own member under both DOS readers. It should also pin that "d*r\a.txt" and " docs\a.txt" keep their list forms, that "a b.txt" stays "a b.txt" in a list and becomes "a?b.txt" as an argument, and that "a*b.txt" chosen beside "axyz.txt" leaves others empty.

@@ -106,6 +106,25 @@
   return s;
 }
 bool IsFolderEntry(const std::string& n) { return !n.empty() && (n.back() == '\\' || n.back() == '/'); }
+// Where the file name behind the last folder starts. Expects a name that went through Backslashed.
+size_t FileNameStart(const std::string& n) {
+  size_t slash = n.rfind('\\');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+// Puts "?" for each "*" of the file name, since "*" would take any rest of the name. The folder
+// part stays as it is: MatchWildcard compares folders literally, so "d?r\" would miss "d*r\".
+void MarkStars(std::string* n) {
+  for (size_t i = FileNameStart(*n); i < n->size(); ++i)
+    if ((*n)[i] == '*') (*n)[i] = '?';
+}
+// Puts "?" for a blank at either end of a list line, where the reader would drop it. One at each
+// end is enough for a longer run: in "? a.txt" the second blank is no longer an outer one.
+void MarkOuterBlanks(std::string* n) {
+  if (n->empty()) return;
+  // A blank that opens a folder's name is left, because a "?" there would not match it either.
+  if (n->front() == ' ' && FileNameStart(*n) == 0) n->front() = '?';
+  if (n->back() == ' ') n->back() = '?';
+}
 // A list line as the DOS programs read it: the blanks around it dropped.
 std::string TrimmedBlanks(const std::string& s) {
   size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
@@ -117,6 +136,8 @@
 }  // namespace
 
 // For the DOS readers "-a b.txt" becomes "?a b.txt" as a list line and "?a?b.txt" as an argument.
+// A "*" in the file name becomes "?" in both, so "a*b.txt" gives "a?b.txt" and no longer takes
+// "axyz.txt". As a list line " a.txt" becomes "?a.txt"; blanks inside such a line are kept.
 // The added wildcards can match other members too, which is why ChooseMembers checks the forms
 // against the whole archive.
 std::string MemberForm(NameReader reader, const std::string& stored, bool as_argument) {
@@ -125,9 +146,14 @@
   // Only the first character matters here; a "-" or "@" further on, or behind a folder, is kept.
   if (!n.empty() && (n[0] == '-' || n[0] == '@' || (as_argument && n[0] == '!')))
     n[0] = '?';
-  if (as_argument)
-    for (char& ch : n)
-      if (ch == ' ') ch = '?';
+  MarkStars(&n);
+  if (!as_argument) {
+    MarkOuterBlanks(&n);
+    return n;
+  }
+  // An argument is split at any blank, so here the inner ones have to go as well.
+  for (char& ch : n)
+    if (ch == ' ') ch = '?';
   return n;
 }
 
@@ -140,7 +166,8 @@
            tk::SameStoredName(exact, stored);
   }
   // Only the form loses its outer blanks, as the reader would drop them; the stored name keeps its
-  // own. For ARJ with full paths, a member " a.txt" is therefore not matched by its own list line.
+  // own. The plain line " a.txt" therefore misses the member " a.txt", which is why MemberForm
+  // gives "?a.txt" for it.
   const std::string pattern = Backslashed(TrimmedBlanks(form)), name = Backslashed(stored);
   if (pattern.empty() || IsFolderEntry(name)) return false;
   if (reader == NameReader::kArjFullPaths) {
